The progress window can show or lose state because of an analysis other than the one it is tracking. While it handles events in the middle of an analysis, one of those events may start a second analysis on the same window. That analysis overwrites the stage, orders and counts of the first. When it ends, the window hides and a pending cancel is lost. Also, a new run that names no stage shows where the previous run stopped. The window should keep following the interrupted analysis and honour its cancel, and each run should start with nothing left over.

TFormProgress keeps the current stage, the order names and the counts in plain members, and Atender lets the event loop run in the middle of an analysis. While that happens, dentro_ is true. Atender already expects to be called again in that state, because it returns at once when dentro_ is set. However, the reports write their members before they call Atender, so its early return only prevents nested event loops. It does not protect what the window shows.

Suppose the first analysis is in FuncaoTransferencia with ordem_ at 2, conjuntos_ at 10 and passo_ at 4, and an event handled there starts a second analysis. That analysis calls IniciarEtapa with BuscaLacos. Today etapa_ becomes BuscaLacos, ordens_ is emptied and the three counts become 0, and then Atender returns. When the first analysis resumes, the window's state describes the wrong stage, and it has no order names until the first analysis reports them again. With the guard in front of the assignments, the members remain at FuncaoTransferencia, 2, 10 and 4.

Terminar is the more harmful case. UnitDialogosQt calls formProgress_->Terminar(), so a second analysis that goes through those dialogs probably ends with that call while the first is still suspended. Terminar stops the timer, sets rodando_ and cancelado_ to false and hides the window, whoever calls it. If the user has pressed the cancel button during the same event handling, cancelado_ goes from true back to false before the first analysis has asked about it. The user has cancelled, and the analysis carries on. Its next report also counts as the first of a new run, so the window stays away until the delay has passed again.

The rule I want is that the window belongs to the run that is handing events on. Therefore IniciarEtapa, IniciarProgresso, IniciarOrdem and PassoProgresso return before they touch any member when dentro_ is true, and Terminar returns before it ends anything. In the cancel example, cancelado_ is then still true when the first analysis asks. Cancelado needs no guard of its own: from inside, it gets the flag of the outer run, so a cancel stops the inner analysis as well as the outer one.

I considered remembering an inner Terminar and carrying it out once the event handling returns. That would only delay the fault, because the outer analysis is still running at that point and would still lose its window and its cancel. Saving the members before processEvents and restoring them afterwards is another option. It would need an exception for cancelado_, though, which the user may rightly change during that time. Ignoring the inner calls is simpler and uses the flag that already exists.

The second half of the problem is what one run leaves to the next. Terminar clears rodando_ and cancelado_ but keeps the stage, the names and the counts. IniciarEtapa overwrites all of them, so an analysis that begins by naming its stage is not affected. A run whose first report is Cancelado or IniciarProgresso is affected. If the previous run stopped in FuncaoTransferencia at order 2 with 3 of 3 sets done, those values are still there and the window can present them as the new run's progress.

I reset these members in Terminar and not in Atender's block for the first report. IniciarEtapa and its siblings store their values before they call Atender, so a reset there would erase the very report that starts the run. At the end of a run there is nothing to lose. The stage goes back to BuscaLacos, which is the initial value in the class declaration, and the counts go to 0. A reused window therefore starts in the same state as a new one.

FimTalvez has its own test of dentro_ today. Once Terminar makes the same test, keeping both would state one rule twice, so FimTalvez just calls Terminar. A timer tick during event handling still changes nothing, and a tick outside it still ends the run. The opening comment and the one in Atender also need new wording, because reports from inside no longer reach Atender and only Cancelado does.

One consequence is visible to callers: Terminar called from inside event handling no longer hides the window. The run then ends with the outer caller's own Terminar or with the next timer tick after the analysis has returned. If the inner analysis opens a message while the outer one is suspended, the progress window stays open behind it. That is probably harmless, since the message is the newer modal window, but it still has to be checked on screen.

A test should use a zero-delay single-shot timer to run a callback inside the event handling. The callback presses BtnCancelar, reports another stage and calls Terminar. Afterwards Rodando and Cancelado must both be true, and the label must still carry the outer stage. A second test should finish a run in FuncaoTransferencia, start another with Cancelado alone, and expect an empty LabelOrdem once the window shows.

@@ -1,10 +1,14 @@
 /*
- * Drives the progress window from the reports of an analysis running on the interface thread. Each
- * report passes through Atender, which starts a run on the first call, shows the window once the
- * delay has passed, and at most once per interval refreshes it and lets the event loop run. A 25
- * ms timer can fire only inside that event handling or after the analysis has returned; when it
- * fires outside, the run ends and the window hides. Cancelling only sets the flag that Cancelado
- * returns.
+ * Drives the progress window from the reports of an analysis running on the interface thread. They
+ * reach Atender, which starts a run on the first call, shows the window once the delay has passed,
+ * and at most once per interval refreshes it and lets the event loop run. A 25 ms timer can fire
+ * only inside that event handling or after the analysis has returned; when it fires outside, the
+ * run ends, the window hides and what the run reported is forgotten. Cancelling only sets the flag
+ * that Cancelado returns.
+ *
+ * An event handled in the middle of an analysis may start another one that reports here too. The
+ * window belongs to the run that hands the events on: reports and calls of Terminar that come from
+ * inside the event handling change nothing, and Cancelado answers there with the flag of that run.
  */
 #include "gui/UnitFormProgress.h"
 
@@ -51,6 +55,9 @@
 }
 
 void TFormProgress::IniciarEtapa(TEtapaAnalise etapa) {
+    // A report from inside processEvents comes from an analysis that one of the events started. The
+    // window keeps what the interrupted analysis reported; the reports below do the same.
+    if (dentro_) return;
     etapa_ = etapa;
     // A new stage drops the order names and counts of the previous one, so the bar shows the busy
     // state until IniciarOrdem reports a count.
@@ -60,11 +67,13 @@
 }
 
 void TFormProgress::IniciarProgresso(const std::vector<std::string>& lines) {
+    if (dentro_) return;
     ordens_ = lines;
     Atender();
 }
 
 void TFormProgress::IniciarOrdem(int order, int count) {
+    if (dentro_) return;
     ordem_ = order;
     conjuntos_ = count;
     passo_ = 0;
@@ -73,7 +82,7 @@
 
 void TFormProgress::PassoProgresso(int set) {
     // Called for every loop set: only noted here, shown when events are next handled.
-    passo_ = set;
+    if (!dentro_) passo_ = set;
 }
 
 bool TFormProgress::Cancelado() {
@@ -90,7 +99,8 @@
         ultimoAtendimento_ = 0;
         fim_.start();
     }
-    // A call made from inside processEvents returns at once, so event loops never nest.
+    // Only Cancelado gets here from inside processEvents. It returns at once, so event loops never
+    // nest, and the run it finds is the interrupted one, which Terminar does not end from inside.
     if (dentro_) return;
     const qint64 agora = relogio_.elapsed();
     if (!isVisible() && agora >= atrasoMs_) Mostrar();
@@ -154,15 +164,24 @@
 }
 
 void TFormProgress::FimTalvez() {
-    // The timer fires inside the analysis only while it hands events on; anywhere else the analysis
-    // has returned.
-    if (!dentro_) Terminar();
+    // The timer fires inside the analysis only while it hands events on, and Terminar ignores that;
+    // anywhere else the analysis has returned.
+    Terminar();
 }
 
 void TFormProgress::Terminar() {
+    // From inside processEvents this is a tick of the timer or the end of an analysis that an event
+    // started. The interrupted analysis still runs: it keeps its window, and also a cancel that it
+    // has not asked about yet.
+    if (dentro_) return;
     fim_.stop();
     rodando_ = false;
     cancelado_ = false;
+    // The next run may report something else before it names a stage. It then starts like a new
+    // window, not from the stage and the order where this run stopped.
+    etapa_ = TEtapaAnalise::BuscaLacos;
+    ordens_.clear();
+    ordem_ = conjuntos_ = passo_ = 0;
     hide();
     BtnCancelar->setEnabled(true);
 }
